In the options dialog, several check boxes have their rule written twice: once where the dialog opens and checks the box from the setting, and once where a click stores the box. Flipped normals, the three axis flips, materials, the LOD simplifier and the vertex order all work this way, so changing one side and forgetting the other makes a box show something other than what it stores. I'd like each of these settings described in one place for both directions, along with the plain flag boxes. What the artist sees and what gets stored must stay the same.

The dialog does two things with an option check box. When it opens, it checks the box from the shared ExportOptions, and when the artist clicks, it writes the new state back. For the boxes that stand for a single flag bit, both directions already come from one table, plainFlagBoxes, which maps a control id to a bit. For the others, the opening code has one explicit check call per box and command has a matching case in its switch.

Those pairs have to be exact inverses of each other, and nothing ties them together. Opening treats flipped normals as cornerOrder[0] == 2 && cornerOrder[1] == 1, while the click writes 2 and 1 or 1 and 2 in a different method. The same split exists for flipX, flipY and flipZ, for lodSimplifier, for optimizeVertexOrder and for the materials flag. If someone changes how a setting is represented and updates only one side, the code still compiles, and the box then misreports the setting.

There is also a trap in the lookup order. An id found in plainFlagBoxes returns before the switch is reached, so a box whose click does more than set its bit must not be in that table. The present comment has to warn about this. The cause is that a table entry can only hold a bit, so anything slightly richer has to be written by hand in two places.

I want an entry to hold the whole rule. An OptionBox has two members: shown, which tells from the options whether the box is checked, and store, which puts a clicked state into the options. The table optionBoxes maps control ids to such entries. Opening becomes one loop that calls shown, and command calls store for any id it finds in the table.

Two small builders cover the repeated shapes. flagBox takes a bit and reads and sets it in flags. axisBox takes a pointer to an int member of ExportOptions and maps checked to -1 and clear to 1, so the three axis flips share one rule. Flipped normals, materials, the LOD simplifier and the vertex order each get a builder of their own, because each has its own representation.

I considered keeping the bit table and adding a second table for the rest. That would leave two lookups in command and two loops on opening, and whoever adds a box would still have to choose the right table. A class hierarchy with virtual functions would also work, but these rules are one or two lines long, and a pair of std::function members keeps them side by side with less ceremony. The cost of an indirect call per click is irrelevant here.

Materials are the case that shows why store has to be a function and not just a bit. The click has to change ExportFlag::exportMaterials and ConverterFlag::exportMaterials together. Take flags 0x7C00, the scene defaults, and converter flags 0x4001. Clearing the box gives 0x3C00 and 0x0001 under the present switch, and the new store makes the same two setBit calls, so it gives the same two words. On opening, the box is checked from the exporter's flag word only, as it is today.

Flipped normals work out the same way. With cornerOrder {2, 1}, the present code opens with the box checked, and unchecking it writes {1, 2}. The new entry tests the same two elements and writes the same two values. A malformed order such as {2, 2} opens as a clear box both before and after, since both elements have to match. An axis factor other than -1 likewise still opens as clear.

The table is a function-local static, so its entries must not hold on to any state. They don't: shown and store receive the ExportOptions as an argument, and the materials entry calls materialConverterFlags() at the time of the click. The bit and the member pointer are the only things captured, and both are constants. Running the dialog several times in one process is therefore no different from today.

"Export animations" and "Export to scene manager" stay out of the table, because their clicks also enable and disable other controls and need the dialog handle. Every table entry is also shown on opening, and the scene manager box is not among the boxes that the present checks and loop fill. Putting it in the table would change what the artist sees, which is a separate decision from this one. Both ids therefore keep their cases in the switch.

The animation rule does have a repetition of its own that is worth removing at the same time. Enabling or disabling the animation controls and setting the animation bit appear as a pair three times: in the click on the animation box and in both branches of exportToSceneManager. I put the pair into switchAnimations and let all three call it. The rest of the animation click moves into exportAnimations, next to the scene manager's method, so that the mutual exclusion can be read in one spot.

That method keeps its one-sided rule. With flags 0x7C04, switching animations on gives 0x7C01, because bit 0x1 is set and bit 0x4 is cleared, and switching them off afterwards gives 0x7C00, without bringing 0x4 back. In exportToSceneManager, the animation box still keeps its check mark while it is disabled, and switching the scene manager off still consults that mark before restoring the bit. Neither result changes.

The order in which the boxes are checked on opening does change, since the loop follows the map's id order. That should have no effect, because CheckDlgButton only sets the state of one control and no entry's shown depends on another box. The local options reference in command is no longer needed, because store receives exportOptions() directly. The opening comment of the file should say where a box's rule now lives, so that the next person adds a box in the table first.

The tests worth having here pin the round trip. For each box in the table, a test opens the dialog with the setting in either state, checks the mark, clicks, and compares the options afterwards. For materials it should compare both flag words, and for normals both elements of cornerOrder. A separate case should click the scene manager box on and off with the animation box checked, and expect the animation bit to go and return. The callers need no change, since runOptionsDialog keeps its signature and results.

@@ -4,10 +4,15 @@
  * and then fills the controls from it. A click on an option changes the shared state at once, so
  * Cancel merely skips the saving. Clips work the other way: the list's rows are the working copy,
  * and only OK checks them, replaces the shared clips and saves everything.
+ *
+ * A check box that stands for one setting has a single entry in optionBoxes, which says both how
+ * the box is filled and what a click stores. The two boxes whose clicks also enable or disable
+ * other controls, animations and scene manager, have methods of the dialog instead.
  */
 #include "exporter/frame/dialogs/options_dialog.h"
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -26,26 +31,6 @@
 
 namespace {
 
-// The boxes that set or clear one bit of the flag word and nothing else.
-const std::map<int, std::uint32_t>& plainFlagBoxes() {
-    // Used in both directions: open checks each box from its bit, and command sets the bit from
-    // the box. A box whose click has to do more than change its bit belongs in command's switch,
-    // because an id found here never gets that far.
-    static const std::map<int, std::uint32_t> boxes = {
-        {IDC_PER_OBJECT_MATERIAL, ExportFlag::perObjectMaterialFile},
-        {IDC_COLOUR_ARGB, ExportFlag::colourAsARGB},
-        {IDC_GENERATE_LODS, ExportFlag::generateLODs},
-        {IDC_BUILD_TANGENTS, ExportFlag::buildTangentVectors},
-        {IDC_BUILD_EDGE_LIST, ExportFlag::buildEdgeList},
-        {IDC_EXPORT_HIDDEN, ExportFlag::exportHidden},
-        {IDC_EXPORT_MESHES, ExportFlag::exportMeshes},
-        {IDC_EXPORT_LIGHTS, ExportFlag::exportLights},
-        {IDC_EXPORT_CAMERAS, ExportFlag::exportCameras},
-        {IDC_EXPORT_ENTITIES, ExportFlag::exportEntities},
-    };
-    return boxes;
-}
-
 // What "Export animations" switches on and off.
 constexpr int animationControls[] = {IDC_IN_PLACE_MODE, IDC_BIPED_SAMPLE_LABEL, IDC_CLIP_LIST_LABEL,
                                      IDC_CLIP_LIST,     IDC_SAMPLE_STEP,        IDC_SAMPLE_STEP_SPIN,
@@ -56,6 +41,90 @@
         word |= bit;
     else
         word &= ~bit;
+}
+
+// A check box that stands for one setting, with both directions side by side: `shown` tells from
+// the options whether the box is checked when the dialog opens, and `store` puts the state of a
+// clicked box into the options. The two have to stay inverses of each other.
+struct OptionBox {
+    std::function<bool(const ExportOptions&)> shown;
+    std::function<void(ExportOptions&, bool)> store;
+};
+
+// A box for one bit of the flag word and nothing else.
+OptionBox flagBox(std::uint32_t bit) {
+    return {[bit](const ExportOptions& options) { return options.has(bit); },
+            [bit](ExportOptions& options, bool on) { setBit(options.flags, bit, on); }};
+}
+
+// A box for the factor of one exported axis: -1 when checked, 1 when clear.
+OptionBox axisBox(int ExportOptions::*factor) {
+    return {[factor](const ExportOptions& options) { return options.*factor == -1; },
+            [factor](ExportOptions& options, bool on) { options.*factor = on ? -1 : 1; }};
+}
+
+// Flipped normals are stored as a corner order that begins 2, 1 instead of 1, 2; there is no
+// separate switch for them. Swapping two corners reverses the winding of a triangle.
+OptionBox flipNormalsBox() {
+    return {[](const ExportOptions& options) {
+                return options.cornerOrder[0] == 2 && options.cornerOrder[1] == 1;
+            },
+            [](ExportOptions& options, bool on) {
+                options.cornerOrder[0] = on ? 2 : 1;
+                options.cornerOrder[1] = on ? 1 : 2;
+            }};
+}
+
+// This setting lives in two flag words, the exporter's and the material converter's, which have
+// to change together. The box is filled from the exporter's.
+OptionBox exportMaterialsBox() {
+    OptionBox box = flagBox(ExportFlag::exportMaterials);
+    box.store = [](ExportOptions& options, bool on) {
+        setBit(options.flags, ExportFlag::exportMaterials, on);
+        setBit(materialConverterFlags(), ConverterFlag::exportMaterials, on);
+    };
+    return box;
+}
+
+// Checked for meshoptimizer's simplifier, clear for the engine's.
+OptionBox meshoptLodsBox() {
+    return {[](const ExportOptions& options) {
+                return options.lodSimplifier == LodSimplifier::meshoptimizer;
+            },
+            [](ExportOptions& options, bool on) {
+                options.lodSimplifier = on ? LodSimplifier::meshoptimizer : LodSimplifier::engine;
+            }};
+}
+
+OptionBox vertexOrderBox() {
+    return {[](const ExportOptions& options) { return options.optimizeVertexOrder; },
+            [](ExportOptions& options, bool on) { options.optimizeVertexOrder = on; }};
+}
+
+// The check boxes that stand for one setting each, by control id. Open fills every box in here
+// and command stores a click on it. A box whose click also acts on other controls belongs in
+// command's switch, because an id found here never gets that far.
+const std::map<int, OptionBox>& optionBoxes() {
+    static const std::map<int, OptionBox> boxes = {
+        {IDC_PER_OBJECT_MATERIAL, flagBox(ExportFlag::perObjectMaterialFile)},
+        {IDC_COLOUR_ARGB, flagBox(ExportFlag::colourAsARGB)},
+        {IDC_GENERATE_LODS, flagBox(ExportFlag::generateLODs)},
+        {IDC_BUILD_TANGENTS, flagBox(ExportFlag::buildTangentVectors)},
+        {IDC_BUILD_EDGE_LIST, flagBox(ExportFlag::buildEdgeList)},
+        {IDC_EXPORT_HIDDEN, flagBox(ExportFlag::exportHidden)},
+        {IDC_EXPORT_MESHES, flagBox(ExportFlag::exportMeshes)},
+        {IDC_EXPORT_LIGHTS, flagBox(ExportFlag::exportLights)},
+        {IDC_EXPORT_CAMERAS, flagBox(ExportFlag::exportCameras)},
+        {IDC_EXPORT_ENTITIES, flagBox(ExportFlag::exportEntities)},
+        {IDC_EXPORT_MATERIALS, exportMaterialsBox()},
+        {IDC_FLIP_NORMALS, flipNormalsBox()},
+        {IDC_FLIP_X, axisBox(&ExportOptions::flipX)},
+        {IDC_FLIP_Y, axisBox(&ExportOptions::flipY)},
+        {IDC_FLIP_Z, axisBox(&ExportOptions::flipZ)},
+        {IDC_MESHOPT_LODS, meshoptLodsBox()},
+        {IDC_OPTIMIZE_VERTEX_ORDER, vertexOrderBox()},
+    };
+    return boxes;
 }
 
 bool checked(HWND dialog, int id) {
@@ -137,17 +206,8 @@
         loadExportSettings(*ip_.GetRootNode(), options, animationClips(), materialConverterFlags());
         fillList(list);
 
-        // Flipped normals are stored as a corner order that begins 2, 1 instead of 1, 2; there is
-        // no separate switch for them.
-        check(dialog, IDC_FLIP_NORMALS, options.cornerOrder[0] == 2 && options.cornerOrder[1] == 1);
-        check(dialog, IDC_FLIP_X, options.flipX == -1);
-        check(dialog, IDC_FLIP_Y, options.flipY == -1);
-        check(dialog, IDC_FLIP_Z, options.flipZ == -1);
-        for (const auto& [id, bit] : plainFlagBoxes())
-            check(dialog, id, options.has(bit));
-        check(dialog, IDC_EXPORT_MATERIALS, options.has(ExportFlag::exportMaterials));
-        check(dialog, IDC_MESHOPT_LODS, options.lodSimplifier == LodSimplifier::meshoptimizer);
-        check(dialog, IDC_OPTIMIZE_VERTEX_ORDER, options.optimizeVertexOrder);
+        for (const auto& [id, box] : optionBoxes())
+            check(dialog, id, box.shown(options));
         // Nothing is disabled here: with the flag clear, the animation controls keep the state the
         // template gave them.
         if (options.has(ExportFlag::exportAnimations)) {
@@ -173,52 +233,19 @@
     }
 
     bool command(HWND dialog, int id) {
-        ExportOptions& options = exportOptions();
         // The click arrives after the box has changed, so this is its new state. For push buttons
         // the value goes unused.
         const bool on = checked(dialog, id);
-        if (auto plain = plainFlagBoxes().find(id); plain != plainFlagBoxes().end()) {
-            setBit(options.flags, plain->second, on);
+        if (auto box = optionBoxes().find(id); box != optionBoxes().end()) {
+            box->second.store(exportOptions(), on);
             return true;
         }
         switch (id) {
         case IDC_EXPORT_ANIMATIONS:
-            enableAnimationControls(dialog, on);
-            setBit(options.flags, ExportFlag::exportAnimations, on);
-            // Only switching animations on touches the scene manager bit; switching them off does
-            // not bring it back.
-            if (on)
-                setBit(options.flags, ExportFlag::exportToSceneManager, false);
+            exportAnimations(dialog, on);
             return true;
         case IDC_EXPORT_TO_SCENE_MANAGER:
             exportToSceneManager(dialog, on);
-            return true;
-        case IDC_FLIP_NORMALS:
-            // Swapping the first two corners while the third stays in place reverses the winding
-            // of a triangle.
-            options.cornerOrder[0] = on ? 2 : 1;
-            options.cornerOrder[1] = on ? 1 : 2;
-            return true;
-        case IDC_FLIP_X:
-            options.flipX = on ? -1 : 1;
-            return true;
-        case IDC_FLIP_Y:
-            options.flipY = on ? -1 : 1;
-            return true;
-        case IDC_FLIP_Z:
-            options.flipZ = on ? -1 : 1;
-            return true;
-        case IDC_MESHOPT_LODS:
-            options.lodSimplifier = on ? LodSimplifier::meshoptimizer : LodSimplifier::engine;
-            return true;
-        case IDC_OPTIMIZE_VERTEX_ORDER:
-            options.optimizeVertexOrder = on;
-            return true;
-        case IDC_EXPORT_MATERIALS:
-            // This setting lives in two flag words, the exporter's and the material converter's,
-            // which have to change together. That keeps it out of the table of plain boxes.
-            setBit(options.flags, ExportFlag::exportMaterials, on);
-            setBit(materialConverterFlags(), ConverterFlag::exportMaterials, on);
             return true;
         case IDC_CLEAR_LIST:
             // Only the rows go; the shared clip list keeps its clips until OK replaces them.
@@ -235,22 +262,34 @@
         }
     }
 
-    // Exporting to a scene manager and exporting animations exclude each other.
+    // A click never changes the animation bit alone: the controls that matter only while it is
+    // set are enabled and disabled with it.
+    void switchAnimations(HWND dialog, bool on) {
+        enableAnimationControls(dialog, on);
+        setBit(exportOptions().flags, ExportFlag::exportAnimations, on);
+    }
+
+    // Exporting animations and exporting to a scene manager exclude each other; this method and
+    // the next one are the two sides of that rule.
+    void exportAnimations(HWND dialog, bool on) {
+        switchAnimations(dialog, on);
+        // Only switching animations on touches the scene manager bit; switching them off does
+        // not bring it back.
+        if (on)
+            setBit(exportOptions().flags, ExportFlag::exportToSceneManager, false);
+    }
+
     void exportToSceneManager(HWND dialog, bool on) {
-        ExportOptions& options = exportOptions();
         // The animation box is disabled but keeps its check mark, and that mark is the memory of
         // the artist's choice. If it was checked, switching the scene manager on clears the
         // animation bit, and switching it off again finds the mark, enables the controls and sets
         // the bit once more.
         EnableWindow(GetDlgItem(dialog, IDC_EXPORT_ANIMATIONS), !on);
-        if (on) {
-            enableAnimationControls(dialog, false);
-            setBit(options.flags, ExportFlag::exportAnimations, false);
-        } else if (checked(dialog, IDC_EXPORT_ANIMATIONS)) {
-            enableAnimationControls(dialog, true);
-            setBit(options.flags, ExportFlag::exportAnimations, true);
-        }
-        setBit(options.flags, ExportFlag::exportToSceneManager, on);
+        if (on)
+            switchAnimations(dialog, false);
+        else if (checked(dialog, IDC_EXPORT_ANIMATIONS))
+            switchAnimations(dialog, true);
+        setBit(exportOptions().flags, ExportFlag::exportToSceneManager, on);
     }
 
     // A double click on a row edits that clip; on empty space it starts a new one, which OK
